The benchmark drawings are meant to depend on nothing but their count, yet today they also depend on the machine. Under a locale with a decimal comma, coordinates come out as "-5,0000", which is not a valid DXF number. The order of the shuffled texts differs between standard libraries, so timings from two platforms compare different inputs. The same count should give the same drawing content everywhere, with a dot in every coordinate. The text order may change from today's once for this, but textDrawingStrings must still match the order in the written file.

The generated drawings are benchmark input, so two runs with the same count should read the same file wherever they happen. Two places in the present code break that. One is number, which formats coordinates, and the other is the end of textDrawingStrings, which decides the order of the texts. Both look deterministic, but each leaves part of the result to the environment.

In number, the cause is std::snprintf with "%.4f". The decimal separator of that conversion comes from the LC_NUMERIC category of the process's C locale. A plain C++ program starts in the "C" locale and gets a dot, but a Qt application object on Unix adopts the user's locale from the environment. As soon as the benchmark program creates one, which it probably does, the separator is whatever the user has configured.

For the value -5.0, the present lines give "-5.0000" in the "C" locale and "-5,0000" in a German one. DXF knows only the dot as a decimal separator. A strict reader may reject the comma form, and a lenient one may stop at the comma and lose the fraction. Either way the benchmark would measure something other than what it is meant to measure. With the new lines, -5.0 gives "-5.0000" in both locales.

For the formatting I use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines its output as that of printf in the "C" locale, so the text stays what it is today wherever the dot was already used. That includes negative zero, which still gives "-0.0000". QByteArray::number would also ignore the locale, but I am not certain that every Qt version treats the sign of negative zero the same way, and this is the wrong place to add a new dependency on versions. Switching the process locale around the call would affect the whole program, so I rule that out too.

std::to_chars writes no terminator, so the string has to be built from the start of the buffer and the returned end pointer. It also reports an error when the buffer is too small, where snprintf would cut the text short. The buffer keeps its 32 bytes. With four decimals, a dot and a sign, that leaves room for 26 digits before the dot, far more than a grid position derived from an int count can need. I therefore state the bound in a comment and do not add an error branch that could never run.

The second cause is std::shuffle. The standard fixes the sequence that std::mt19937 produces for the seed 12345, but it does not fix how std::shuffle turns those numbers into positions. Each standard library is free to choose, and the common ones do differ. The present comment promises the same order on every call, which holds within one build, but a file written on one platform can hold the texts in another order than a file of the same count written elsewhere. Since the shuffled order exists to give sorting some work, it is part of what is being timed.

Replacing std::shuffle with a loop over std::uniform_int_distribution would not help, because that distribution's algorithm is left open in the same way. The swap loop and the mapping to an index both have to be written out here. I use a Fisher-Yates shuffle from the back, and I scale each 32-bit draw by the number of strings left and keep the upper half of the product. A draw of 2147483648 with ten strings left gives index 5 on every platform. The slight bias of this scaling does not matter for benchmark data, and it avoids a rejection loop.

The edge cases are small. With zero or one string the loop does not run and nothing is drawn from the generator. The multiplication is done in 64 bits, because a 32-bit draw times the number of strings would overflow 32 bits almost at once. The result type of std::mt19937 may be wider than 32 bits, but its values never are, so the shift by 32 always yields an index below the bound.

There is one visible consequence: the order of the texts for a given count will probably differ from the one that a given machine produces today, so new timings of the text drawing should not be compared directly with old ones. The set of strings stays the same. The text benchmark writes the drawing and then calls textDrawingStrings separately to learn the order, and this keeps working because the order still follows from the count alone. The block benchmark can only notice the decimal separator.

A test should set a locale with a decimal comma, write both kinds of drawing and check that no coordinate contains a comma. For the order, it should pin the first few results of textDrawingStrings for a small count as literals, so that a platform that deviates fails. Comparing two calls in the same process would pass even with the present code. It should also check that the sorted result is still the complete run from "W-00000" upwards, which guards the hand-written loop against losing or duplicating a string.

@@ -5,16 +5,22 @@
  * placeholder for the seed. writeTextDrawing lays out shuffled TEXT entities on a grid.
  * writeBlockDrawing defines one block with eight attribute definitions and inserts it count times,
  * each insert with its own attributes. Both return the insert or text handles in file order.
+ *
+ * The bytes of a drawing depend on its count alone, so that timings from different machines
+ * compare the same input. Nothing here may therefore follow the locale of the process or rest on
+ * an algorithm that the standard leaves to the library, such as std::shuffle.
  */
 #include "DrawingFiles.h"
 
 #include <QFile>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bench::e2e {
 
@@ -67,12 +73,17 @@
         out_.replace(at, std::string(seedMark).size(), seed);
         return std::move(out_);
     }
-    // Four decimals: -5.0 is written as "-5.0000".
+    // Four decimals: -5.0 is written as "-5.0000". DXF knows only the dot, and to_chars always
+    // writes one, while snprintf follows LC_NUMERIC and writes "-5,0000" under a German locale.
+    // The 32 bytes are enough: a coordinate that comes from an int count has at most 11 digits
+    // before the dot.
     static std::string number(double value)
     {
         char text[32];
-        std::snprintf(text, sizeof text, "%.4f", value);
-        return text;
+        const auto result =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+        // to_chars writes no terminator, so the end comes from its result.
+        return std::string(text, result.ptr);
     }
 
 private:
@@ -85,6 +96,23 @@
 std::u16string ascii(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// An index from 0 to bound - 1. Scales the 32 random bits by bound and keeps the upper half: a
+// draw of 0x80000000 with bound 10 gives 5. std::uniform_int_distribution would not do, since
+// each standard library may map the same draw to another index.
+size_t indexBelow(std::mt19937& random, size_t bound)
+{
+    const std::uint64_t bits = random();
+    return static_cast<size_t>((bits * bound) >> 32);
+}
+
+// A Fisher-Yates shuffle from the back. The standard fixes the numbers that mt19937 yields but
+// not how std::shuffle uses them, so only a loop of our own gives one order on all platforms.
+void shuffleTexts(std::vector<std::u16string>& texts, std::mt19937& random)
+{
+    for (size_t left = texts.size(); left > 1; --left)
+        std::swap(texts[left - 1], texts[indexBelow(random, left)]);
 }
 
 // Truncates any existing file, and throws when the open fails or fewer bytes are written than
@@ -109,10 +137,10 @@
         std::snprintf(text, sizeof text, "W-%05d", i);
         texts.push_back(ascii(text));
     }
-    // The fixed seed gives the same order on every call, so textDrawingStrings(count) reproduces
-    // what the file holds.
+    // The fixed seed and shuffleTexts give the same order on every call and every platform, so
+    // textDrawingStrings(count) reproduces what the file holds, wherever it was written.
     std::mt19937 random(12345);
-    std::shuffle(texts.begin(), texts.end(), random);
+    shuffleTexts(texts, random);
     return texts;
 }
 
